The mapping tests pin down which views are refused, such as one at offset 4096 or one of four bytes over a 3-byte mapping, but no test maps just part of a file successfully. A view with the wrong start or length could go unnoticed. I want coverage for reading the head and the tail of a file through separate views, for writing through a view of the tail, and for the bounds next to the refused ones. The tests should also show that a remaining partial view still keeps an exclusive writer out.

The bounds test already says a good deal about what MapViewOfFile must turn down. An offset of 4096 gives ERROR_MAPPED_ALIGNMENT, and a request for 4 bytes of the 3-byte mapping gives ERROR_ACCESS_DENIED. These are refusals, though, and a refusal says little about whether an accepted request with a non-zero offset or an explicit size lands on the right bytes. An implementation that accepted an aligned offset and then ignored it would still satisfy both checks.

The missing piece is therefore a successful partial view. To get one at a non-zero offset I need a file longer than the allocation granularity, because a view can't start anywhere else. I use 65536, which is the granularity on Windows, and give it a name, since several checks depend on it. The file mapping section of platform/posix/win32/files.h offers no query for this value, so a constant in the test is the direct choice. It is also a multiple of the common page sizes, so it suits a POSIX implementation that maps whole pages.

The read-only case uses content made of "abc", then 65533 dots, then "uvwxyz". The first two parts add up to exactly 65536 bytes, so the letter u sits at the first aligned offset after 0, and the whole file is 65542 bytes long. One view asks for 3 bytes at offset 0. The other asks for size 0 at offset 65536, which means everything from there to the end. Reading "abc" through the first and "uvwxyz" through the second shows that both offsets are honoured. If the second view wrongly began at offset 0, its first six bytes would be "abc..." and the comparison would fail.

The same file gives a sharper bounds check. A request for 7 bytes at offset 65536 reaches one byte past the end, because only 6 remain there. The existing 4-byte check covers this rule only at offset 0, where comparing the size with the length of the whole mapping is enough. With 7 bytes against a 65542-byte mapping, an implementation that forgot to count the offset would wrongly accept the request. I expect a null result with ERROR_ACCESS_DENIED, as the existing check does for a view that reaches past the end.

Lifetime matters for partial views too. The first test states that a view keeps the file open as it was shared, and that nothing holds the file once the last view is gone. With two views over one mapping, "last" gains a real meaning. I close both handles, unmap the head, and then expect an exclusive writer to be turned away still, because the tail view remains. I read the tail after that point, so the check also shows that unmapping one view leaves the other readable. Once the tail is unmapped as well, the exclusive open must succeed.

That makes two more exclusive opens on top of the two in the first test, each with the same seven arguments to CreateFileA. I prefer to put the question into the fixture as a bool, opensExclusively, rather than write the call out four times. The helper asks for GENERIC_WRITE with a share mode of 0 and OPEN_EXISTING, exactly as the first test does now, so what is being tested there does not change. Only the form of the assertion does: a comparison with INVALID_HANDLE_VALUE becomes a true or false answer.

The helper also removes a small awkwardness in the first test. Today the first open is expected to fail, and its result is never closed if it unexpectedly succeeds. The variable is then overwritten by the second open, which would probably fail because the first exclusive handle is still alive, so one fault would be reported as two. With the helper, a successful open is closed before the answer is returned, and each check stands on its own.

In the bounds test I add the neighbours of the refusals that are already there. Three bytes is the largest explicit size that a 3-byte mapping can give at offset 0, so that request must succeed, just as 4 must fail. I unmap that view straight away so that it doesn't outlive its purpose. An implementation that used the wrong comparison and refused a size equal to the mapping's length passes today and would fail then.

The other neighbour is an offset that is aligned but lies past the end. Offset 65536 with a size of 1 over the 3-byte mapping passes the alignment rule and still has no byte to map, so the result must be null. I check only the null result here and not the error code. The present checks settle the code for a view that starts inside the mapping and runs over its end, and I don't want to claim more for a start that is already outside it.

Writing needs its own case, because a write that goes to the wrong place damages data instead of merely returning the wrong text. I start from a file containing "start" and create a read-write mapping of 65540 bytes, which should extend the file to that size. A 4-byte view at offset 65536 then receives "tail". After the unmap I read from the handle's position, which is still 0, and expect "start". This shows that neither the growth nor the write disturbed the beginning.

For the second read I move the handle with SetFilePointer to 65536 and ask for 5 bytes again. Only 4 bytes remain, so ReadFile should succeed with a count of 4, and the text built from that count must be "tail". Had the view written at offset 0, the first read would give "tailt" instead of "start", so the two reads together locate the write. I say nothing about the bytes between "start" and the tail, since what fills a grown file is a separate question.

I leave out copy-on-write views and named mappings. FILE_MAP_COPY is declared, but how it behaves against each protection is a subject of its own, and it would have to be checked against the implementation first. What I add rests on rules that the present checks already state: offsets follow the granularity, a size of 0 runs to the end, and a view holds the file until it is unmapped. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// Views start at multiples of the allocation granularity, which is 64 KiB on Windows.
+const DWORD granularity = 65536;
 
 // Fixture for the mapping tests: each test gets its own scratch folder, and every file it maps is
 // the one named "m" inside it.
@@ -25,6 +28,17 @@
         CloseHandle(writer);
         return CreateFileA(folder.file("m").c_str(), access, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Tells whether "m" can be opened for writing with no sharing, which is refused while a handle
+    // or a view still holds the file. A handle that does open is closed again at once.
+    bool opensExclusively() {
+        HANDLE exclusive = CreateFileA(folder.file("m").c_str(), GENERIC_WRITE, 0, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (exclusive == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(exclusive);
+        return true;
     }
 
     ScratchFolder folder;
@@ -45,21 +59,42 @@
     EXPECT_EQ(std::string(view, 6), "abcdef");
 
     // The view keeps the file open as it was shared.
-    HANDLE exclusive = CreateFileA(folder.file("m").c_str(), GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The FILE_SHARE_READ share mode of the closed handle still holds through the view, so an
     // exclusive writer is turned away.
-    EXPECT_EQ(exclusive, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(opensExclusively());
     EXPECT_TRUE(UnmapViewOfFile(view));
     // A second unmap of the same address fails with ERROR_INVALID_ADDRESS because the view is
     // gone.
     EXPECT_FALSE(UnmapViewOfFile(view));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
-    exclusive = CreateFileA(folder.file("m").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
     // With the last view gone nothing holds the file, and the exclusive open succeeds.
-    EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
-    CloseHandle(exclusive);
+    EXPECT_TRUE(opensExclusively());
+}
+
+TEST_F(Mappings, PartialViewsReachTheirOwnBytes) {
+    // The filler puts "uvwxyz" exactly at the granularity, where a view can start.
+    HANDLE file = openFile(GENERIC_READ, "abc" + std::string(granularity - 3, '.') + "uvwxyz");
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    const char *head = static_cast<const char *>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 3));
+    ASSERT_NE(head, nullptr);
+    // A size of 0 maps from the offset to the end of the file.
+    const char *tail =
+        static_cast<const char *>(MapViewOfFile(mapping, FILE_MAP_READ, 0, granularity, 0));
+    ASSERT_NE(tail, nullptr);
+    // Six bytes remain at that offset, so seven reach past the end.
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, granularity, 7), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(std::string(head, 3), "abc");
+
+    // Unmapping one view leaves the other readable and still holding the file.
+    EXPECT_TRUE(UnmapViewOfFile(head));
+    EXPECT_FALSE(opensExclusively());
+    EXPECT_EQ(std::string(tail, 6), "uvwxyz");
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_TRUE(opensExclusively());
 }
 
 TEST_F(Mappings, EmptyFileCannotBeMapped) {
@@ -84,6 +119,12 @@
     // allocation granularity, not merely on a page.
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096, 0), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MAPPED_ALIGNMENT));
+    // An aligned offset is refused too when it lies past the end of the mapping.
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, granularity, 1), nullptr);
+    // A view may ask for exactly the three bytes there are.
+    LPVOID exact = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 3);
+    EXPECT_NE(exact, nullptr);
+    EXPECT_TRUE(UnmapViewOfFile(exact));
     // Four bytes reach past the 3-byte mapping, and that is reported as ERROR_ACCESS_DENIED rather
     // than as a size error.
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4), nullptr);
@@ -113,4 +154,25 @@
     CloseHandle(file);
 }
 
+TEST_F(Mappings, WritableViewOfTheTailWritesAtItsOffset) {
+    HANDLE file = openFile(GENERIC_READ | GENERIC_WRITE, "start");
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, granularity + 4, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(GetFileSize(file, nullptr), granularity + 4);
+    char *tail = static_cast<char *>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, granularity, 4));
+    ASSERT_NE(tail, nullptr);
+    std::memcpy(tail, "tail", 4);
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    // The beginning keeps its content, and the new bytes are found at the view's offset.
+    char back[5];
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, back, 5, &read, nullptr));
+    EXPECT_EQ(std::string(back, read), "start");
+    EXPECT_EQ(SetFilePointer(file, LONG(granularity), nullptr, FILE_BEGIN), granularity);
+    EXPECT_TRUE(ReadFile(file, back, 5, &read, nullptr));
+    EXPECT_EQ(std::string(back, read), "tail");
+    CloseHandle(mapping);
+    CloseHandle(file);
+}
+
 } // namespace
